The Tools page tests accept a refusal on the strength of its message alone. If Backup, Restore, Export or Compact told the user to open a diary first and then opened its window anyway, the tests would still pass. The same goes for a backup command that a module has bound to its own tool: the test counts the call but would not notice the built-in window opening too. The tests should fail when a window runs in these cases. They should also show that a rebound backup or export command answers both the page's method and its button.

The loop that runs without a diary clears the messages, clicks Backup, Restore or Export, and compares `Messages()` with the one text about opening or creating a diary. The Compact check after `session.Deselect()` has the same form. A refusal has two halves, though: the user is told, and the tool does not start. These checks look at the first half only, so a page that shows the message and then forgets to return from its handler would satisfy them.

Nothing else in those lines would catch this. `ModalRunner` runs windows through a seam, and a window the test left open is closed with Rejected, as if the user had cancelled it. A window opened by mistake would therefore neither hang the test nor add a message. The trace it leaves is its caption in `ModalRunner::Ran()`, and neither refusal check reads that list after its click.

Take Backup without a diary on a page with that fault. The message list holds the one expected text, the window opens and is closed again, and the present comparison passes. If I keep the value of `Ran()` from before the click and compare it afterwards, the earlier list is empty and the later one holds the backup window's caption, so the check fails. On a page that refuses properly, both lists are empty and the check passes.

Compact shows why the comparison has to be with the earlier list and not with an empty one. By the time the diary is deselected, the test has already run windows, and the expected list just above ends with "Compact Entries Database". An `isEmpty()` check there would fail on a correct page. With a copy taken before the click, a correct refusal leaves the list as it was, while a stray window makes it one caption longer. The copy must be a `QStringList` by value, because `Ran()` returns a reference to the live list and comparing that with itself would prove nothing.

Since four buttons need the same two checks, I put them into one fixture helper, `ExpectRefusal`, next to `Click`. It does not clear the messages itself. The loop already does so for each button, and the Compact check does not, which means that its comparison also covers any message shown earlier in that test. Clearing inside the helper would quietly loosen that check. The text about opening a diary is now needed in two tests, so it becomes a constant beside `kNeedsEntry`.

`Click` uses `ASSERT_NE`, which leaves only `Click` when a button is missing. Inside the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the helper with the failure that matters, instead of adding a second one about an absent message. Both comparisons also print the button id, because in the loop a failure otherwise does not say which of the three buttons it belongs to.

The rebinding check has the same blind spot. It binds a lambda to `Tools::kBackup`, calls `page.Backup()` and expects `ran` to be 1. The comment there says that the bound function runs instead of the backup window, but only the call is verified. If the page ran both, `ran` would still be 1 and the test would pass. I take the list of windows once the three real tools have opened and require it to be unchanged at the end of the rebinding steps.

That list should hold exactly three captions at that point, one for each of Backup, Restore and Export. The present `opened` counter counts the scripts that ran, so it stays at 3 even if one click opened a further window after its own. Checking the size closes that gap and gives the later comparison a known starting point.

I also click the rebound button, because today only the method is exercised. `OnCommand` is declared to bind a click as well as `Command(id)`, so the count goes from 1 after `page.Backup()` to 2 after the click. Export is the other tool in this test that a module is expected to rebind, so it gets the same two steps with its own counter. Separate counters matter: a single one could not tell a backup call from an export call. No `Next` callback is queued for these steps, since none of them should open a window.

I considered queuing a `Next` script that fails when it runs, but an unused script would stay in the queue and could meet a later window. Comparing the recorded captions leaves nothing behind. The existing expectations about messages and counts all remain. The new ones rest on the declared behaviour of `OnCommand` and `ModalRunner`, and on the page refusing before it opens anything, which its handlers probably do already. The page itself needs no change.

@@ -40,11 +40,26 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+
+    // Clicks a button whose command must be refused: `message` is the only message since the last
+    // ClearMessages, and no window runs. ModalRunner closes a window the test left open, so a
+    // window opened behind the message shows only in the recorded titles. They are compared with
+    // those from before the click, as a test may have run windows earlier.
+    static void ExpectRefusal(Tools& page, int id, const QString& message)
+    {
+        const QStringList ranBefore = ModalRunner::Ran();
+        ASSERT_NO_FATAL_FAILURE(Click(page, id));
+        EXPECT_EQ(Messages(), QStringList{message}) << id;
+        EXPECT_EQ(ModalRunner::Ran(), ranBefore) << id;
+    }
 };
 
 // The message the V2 converter button shows while the diary has no entries.
 const QString kNeedsEntry = QStringLiteral(
     "You must have at least one entry in your diary to add your previous entries to it!");
+
+// The message of the buttons that need a diary while none is selected.
+const QString kNeedsDiary = QStringLiteral("You must open or create a diary first!");
 
 } // namespace
 
@@ -176,9 +191,7 @@
     for (const int id : {static_cast<int>(Tools::kBackup), static_cast<int>(Tools::kRestore),
                          static_cast<int>(Tools::kExport)}) {
         ClearMessages();
-        Click(page, id);
-        EXPECT_EQ(Messages(),
-                  QStringList{QStringLiteral("You must open or create a diary first!")});
+        ExpectRefusal(page, id, kNeedsDiary);
     }
     session.Select(selected.path, selected.extLoc, selected.shortName);
     AddThreeEntries();
@@ -199,13 +212,30 @@
     });
     Click(page, Tools::kExport);
     EXPECT_EQ(opened, 3);
-    // A module that brings another tool binds it to the same command.
-    int ran = 0;
-    // After OnCommand, Backup() runs the bound function instead of opening the backup window, so
-    // no Next callback is needed.
-    page.OnCommand(Tools::kBackup, [&ran] { ++ran; });
+    // Each click ran its own window and no further one.
+    const QStringList ranBefore = ModalRunner::Ran();
+    EXPECT_EQ(ranBefore.size(), 3);
+
+    // A module that brings another tool binds it to the same command. After OnCommand, the page's
+    // method and its button both run the bound function instead of opening the page's own window,
+    // so no Next callback is needed.
+    int backups = 0;
+    page.OnCommand(Tools::kBackup, [&backups] { ++backups; });
     page.Backup();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(backups, 1);
+    Click(page, Tools::kBackup);
+    EXPECT_EQ(backups, 2);
+
+    int exports = 0;
+    page.OnCommand(Tools::kExport, [&exports] { ++exports; });
+    page.ExportToText();
+    EXPECT_EQ(exports, 1);
+    Click(page, Tools::kExport);
+    EXPECT_EQ(exports, 2);
+
+    // The bound functions replaced the windows; they did not run beside them.
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(ModalRunner::Ran(), ranBefore);
 }
 
 // The compact callback does not end its window, yet ModalRunner still records both titles in the
@@ -224,8 +254,9 @@
                                                QStringLiteral("Compact Entries Database")}));
 
     session.Deselect();
-    Click(page, Tools::kCompact);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("You must open or create a diary first!")});
+    // The messages are not cleared first, so this also shows that the two windows above opened
+    // without one.
+    ExpectRefusal(page, Tools::kCompact, kNeedsDiary);
 }
 
 TEST_F(ToolsPageTest, Page_HasEveryButtonOfItsFourGroups)
